The wording and colours for availability are spelled out more than once in manager_app_rules.cpp. The store card's dot and the module page's box each match the availability values on their own, although they always give the same colour. The settings page's line for members and dashboard together repeats both single texts in full. A new availability value or a corrected wording therefore needs the same change in two places, and a missed one makes the pages disagree. State each of these facts once, and keep every returned text, colour and map key as it is today.

Two functions here decide how an availability looks. availabilityDotColor compares the value with "available" and "maintenance" and answers "red" for the rest. availabilityBadge compares the same value with "available", "comingSoon", "maintenance" and "discontinued", and passes a label, a box colour and a label colour to a local lambda. Both start by unwrapping the optional in the same way, and both end in a fallback that is red.

When I put the two side by side, the dot colour and the box colour are the same for every input. "available" is green in both and "maintenance" is orange in both. "comingSoon" and "discontinued" are red in the badge because their branches say so, and red in the dot because they reach its last return. Unknown and missing values are red in both. So this is one rule written twice, and nothing in the code ties the two copies together. If someone adds a value with a green box and forgets the dot, the store card shows red while the module page shows green.

I want one function that matches the value and returns everything the pages show for it: label, colour and label colour. It goes into an anonymous namespace, because no other file needs it and the header must stay as it is. availabilityDotColor then returns its colour, and availabilityBadge builds the map from all three members. The lambda in availabilityBadge loses its purpose, since the map is built in a single place.

A smaller step would be to let availabilityBadge call availabilityDotColor for its box. That removes the duplicated colours, but the values would still be matched in two functions, and a new value would still need a look at both. Another option is a static table of rows with a search loop. With four values and a fallback whose label is the value itself, the table still needs a special case after the loop, so the plain chain of comparisons is shorter and easier to read. Deriving the label colour from the box colour, white on red and black otherwise, also works today, but it would turn a coincidence of the current colours into a rule, so I keep the label colour explicit.

"discontinued" shows that the results hold. Today availabilityDotColor passes both comparisons and returns "red", while availabilityBadge returns the label "Descontinuado", the box "red" and the label colour "white". Afterwards both read the same result, which holds "Descontinuado", "red" and "white", so the dot is still "red" and the map has the same three entries. For "beta" the fallback gives the label "beta" on a red box with white text, as now. A missing availability still becomes an empty string first, so it gets an empty label and red.

availabilityLine has the same weakness in its wording. It returns "Disponível para os membros / Disponível no painel de gestão" for both places, and then repeats each half as a text of its own for the single cases. The combined case also has to be tested first, which is why a comment warns about the order. Collecting the texts that apply in a QStringList and joining them with " / " leaves each text written once, and the combined case no longer needs its own branch.

The order of the line must not follow the order of the type list. For a type of "dashboard" followed by "members", the present code sets both flags and returns the members text first. The new code asks for "members" first and "dashboard" second, so it appends the texts in that same order and the joined result is identical. A type that names only "members" gives a list of one, and join adds no separator. A missing type becomes an empty list, and joining no parts gives an empty string, which matches the present `return {}`. A repeated entry changes nothing, because contains only asks whether the text occurs.

For the callers nothing changes. The module page returns the map from availabilityBadge, the store page uses the dot colour, and the settings page returns the availability line, all through the same signatures. The one internal difference is that the dot colour is now built with QString::fromLatin1, as the badge colours already are, instead of QStringLiteral. That costs a tiny allocation per call, which I accept so that the comparison lines stay short. The comment at the top of the file should also say where the availability values are matched, since that is where the next person has to look.

The existing checks already cover the dot for "available", "maintenance", an unknown value and a missing one, and they compare the line for both places and for no type. A useful addition is a check that the badge's box equals the dot colour for all four known values, with the labels compared as well. Another is a type list with "dashboard" before "members", because that is the case where a careless join would reverse the text.

@@ -1,11 +1,34 @@
 /*
  * Pure functions shared by the store and settings pages: text search over modules, and the wording
  * and colours for availability. For a search, the typed text and the module's texts both pass
- * through foldForSearch, so accents and case cannot keep them apart. Nothing here holds state.
+ * through foldForSearch, so accents and case cannot keep them apart. The availability values are
+ * matched in availabilityLook alone, so the store card and the module page agree on the colour.
+ * Nothing here holds state.
  */
 #include "dashboard/features/manager-app/manager_app_rules.h"
 
 namespace velmar::manager_app {
+
+namespace {
+
+// What the pages show for one availability value.
+struct AvailabilityLook {
+    QString label;
+    const char* color;  // of the store card's dot and of the module page's box alike
+    const char* labelColor;
+};
+
+AvailabilityLook availabilityLook(const std::optional<QString>& availability) {
+    const QString value = availability.value_or(QString());
+    if (value == u"available") return {QStringLiteral("Disponível"), "green", "black"};
+    if (value == u"comingSoon") return {QStringLiteral("Em breve"), "red", "white"};
+    if (value == u"maintenance") return {QStringLiteral("Em manutenção"), "orange", "black"};
+    if (value == u"discontinued") return {QStringLiteral("Descontinuado"), "red", "white"};
+    // An unknown value becomes its own label; a missing one gives an empty label.
+    return {value, "red", "white"};
+}
+
+}  // namespace
 
 QString foldForSearch(const QString& text) {
     // Form D splits an accented letter into its base and a combining mark, and the loop drops the
@@ -37,27 +60,14 @@
 }
 
 QString availabilityDotColor(const std::optional<QString>& availability) {
-    const QString value = availability.value_or(QString());
-    if (value == u"available") return QStringLiteral("green");
-    if (value == u"maintenance") return QStringLiteral("orange");
-    // Catches all the rest: "comingSoon", "discontinued", unknown values and a missing
-    // availability.
-    return QStringLiteral("red");
+    return QString::fromLatin1(availabilityLook(availability).color);
 }
 
 QVariantMap availabilityBadge(const std::optional<QString>& availability) {
-    const QString value = availability.value_or(QString());
-    const auto badge = [](const QString& label, const char* box, const char* labelColor) {
-        return QVariantMap{{QStringLiteral("label"), label},
-                           {QStringLiteral("box"), QString::fromLatin1(box)},
-                           {QStringLiteral("labelColor"), QString::fromLatin1(labelColor)}};
-    };
-    if (value == u"available") return badge(QStringLiteral("Disponível"), "green", "black");
-    if (value == u"comingSoon") return badge(QStringLiteral("Em breve"), "red", "white");
-    if (value == u"maintenance") return badge(QStringLiteral("Em manutenção"), "orange", "black");
-    if (value == u"discontinued") return badge(QStringLiteral("Descontinuado"), "red", "white");
-    // An unknown value becomes its own label; a missing one gives an empty label.
-    return badge(value, "red", "white");
+    const AvailabilityLook look = availabilityLook(availability);
+    return QVariantMap{{QStringLiteral("label"), look.label},
+                       {QStringLiteral("box"), QString::fromLatin1(look.color)},
+                       {QStringLiteral("labelColor"), QString::fromLatin1(look.labelColor)}};
 }
 
 bool isCustomised(const QString& title, const QString& description, const QString& icon, const Module& module) {
@@ -67,13 +77,12 @@
 }
 
 QString availabilityLine(const std::optional<QStringList>& type) {
-    const bool members = type && type->contains(QStringLiteral("members"));
-    const bool dashboard = type && type->contains(QStringLiteral("dashboard"));
-    // Tested before the single cases, which would otherwise name just one of the two places.
-    if (members && dashboard) return QStringLiteral("Disponível para os membros / Disponível no painel de gestão");
-    if (members) return QStringLiteral("Disponível para os membros");
-    if (dashboard) return QStringLiteral("Disponível no painel de gestão");
-    return {};
+    const QStringList types = type.value_or(QStringList());
+    // The members come first, whatever the order inside the type.
+    QStringList places;
+    if (types.contains(QStringLiteral("members"))) places << QStringLiteral("Disponível para os membros");
+    if (types.contains(QStringLiteral("dashboard"))) places << QStringLiteral("Disponível no painel de gestão");
+    return places.join(QStringLiteral(" / "));
 }
 
 }  // namespace velmar::manager_app
